The tests for staging, unstaging and discarding hunks from the editor only ever act on one replaced line, which sits at the same line number in HEAD and in the file. A hunk applied at the wrong line, or a discard that takes a neighbouring staged hunk with it, would go unnoticed. Please cover two hunks staged and unstaged separately where one shifts the other, a deleted line, discarding one of two staged hunks in the editor, and discarding an unstaged hunk next to a staged one. The existing checks should stay at least as strict. The program itself should not change.

The hunk actions promise something precise: staging or unstaging a hunk touches exactly that hunk's lines, and a discard takes only the discarded hunk out of the index. The present checks establish this for a single replaced line. They stage the hunk whose new line is "B", look for "+B" in the staged diff, and confirm that "+d" is absent.

The weakness lies in the sample text. With HEAD as "a\nb\nc\n" and the buffer as "a\nB\nc\nd\n", the changed line is line 2 in HEAD and line 2 in the buffer. The other hunk comes after it, so it cannot move it. An implementation that confused HEAD's line numbers with the file's, or the file's with those of the index, would give the right answer here by luck.

The discard check has a similar limit. It stages its only hunk, discards it, and then expects an empty index. An empty index is also what a discard would leave if it unstaged the whole file instead of one hunk, so that check cannot tell the two behaviours apart. A second staged hunk can.

For the shifting case I use "top\na\nb\nC\n". The comparison with HEAD yields two hunks: the added line "top", and "c" replaced by "C". The changed line is line 3 in HEAD but line 4 in the file. I assert the `newLines` of both hunks first, so that a different split of the text stops the test before it reaches a confusing index check.

The order of the actions matters in that test. Staging `changed` first means applying it to an index that still lacks "top", so it belongs at line 3 although the file has it at line 4. Staging `added` next moves "C" down to line 4 in the index. Unstaging `changed` then has to find it there. At the end the staged diff must contain "+top" and must not contain "+C", and the staged query must say true for `added` and false for `changed`.

A deletion deserves its own case because such a hunk has no new lines at all. With the buffer at "a\nc\n", the hunk's `newLines` is empty, and code that looks for a hunk by its new text has nothing to find. An empty list alone would also fit a default-constructed hunk, which is what `value()` returns for a missing index. I therefore assert that the comparison gives exactly one hunk before using it.

For that deletion I expect the file to hold "a\nc\n" after staging and the staged diff to contain a "-b" line. After unstaging, the index must match HEAD again, while the file keeps the deletion. This also shows that unstaging leaves the file on disk alone for a hunk of this shape.

Discarding has two interesting neighbours. In the first, both hunks of "a\nB\nc\nd\n" are staged and the one at line 2 is discarded through the gutter's markers. The buffer must become "a\nb\nc\nd\n" at once. The file and the index follow asynchronously, so the test waits until "+B" has left the staged diff, then checks the file, the dirty flag and that "+d" is still staged.

I cannot reuse the existing wait there. The existing discard check waits until the git state has no status for the file, but with "d" still staged the file keeps a status, so that wait would run into its time limit. Polling the staged diff itself is the direct condition. The host's contract puts the file write before the hunk leaves the index, so the file can be read once the wait ends.

In the second case only "d" is staged and "B" is discarded, which is probably the everyday situation. The index holds nothing of the discarded hunk, so its diff must be the same before and after, and no error message may appear, since the working tree promises a silent false when there is nothing to unstage. Here I call `didDiscardHunk` on the host and await its future. That avoids waiting for an index change that must not happen, and it also checks that the future ends only after the file is written.

These cases ask the same two questions repeatedly: whether a hunk is staged, and which hunk the gutter marks at a line. The first is currently a long chain through the session and its hunk actions. The second is a wait loop inside the discard test that renders the host until the markers have a hunk. I move both into the fixture, as `isStaged` and `markedHunk`, with a short `markers` accessor beside them. Copying the loop into another test would invite the copies to drift apart.

`markedHunk` returns an optional instead of asserting inside the helper, because a fatal GoogleTest assertion needs a function returning void. The callers assert `has_value()` themselves, so a marker that never appears still stops the test before anything is dereferenced. The existing discard test keeps its steps and gains a check that the marked hunk is indeed the "B" one. The earlier staging test gains a check that the second hunk reads as not staged while the first one is.

I do not assert the boolean that `unstageHunk` returns on the host. Its documented meaning is spelled out for staging, and the existing test ignores the unstaging result as well. The staged diff and the staged query show the outcome directly, and they are what a user would notice.

I considered driving the git index service directly with these texts. That would be quicker, but it would skip the write of the buffer, the gutter's own comparison and the sequence after a discard, which are the host's part of the work. Keeping the cases here runs the whole path from the editor to the index. No production code needs to change, because each expectation follows from what the hunk actions already promise.

@@ -68,11 +68,27 @@
     {
         return NBETest::git(root, {QStringLiteral("diff"), QStringLiteral("--cached")});
     }
+    bool isStaged(const NBEDiffHunk &change)
+    {
+        return NBETest::await(host->session()->hunkActions().isStaged(change));
+    }
     NBEDiffHunk hunk(const QString &buffer, int index = 0)
     {
         return NBELineDiff::hunks(head, buffer).value(index);
     }
     bool dirty() { return model->tab(id)->sourceFile.isDirty(); }
+
+    NBEChangeMarkers *markers() { return host->editor()->coordinator()->changeMarkers(); }
+    // The hunk the gutter marks at a line, once the host has loaded the HEAD
+    // text and the editor has compared against it.
+    std::optional<NBEDiffHunk> markedHunk(int line)
+    {
+        NBETest::waitUntil([&] {
+            host->render();
+            return markers()->hunkForLine(line).has_value();
+        });
+        return markers()->hunkForLine(line);
+    }
 };
 
 } // namespace
@@ -90,7 +106,8 @@
     const QByteArray index = staged();
     EXPECT_TRUE(index.contains("+B")) << index.constData();
     EXPECT_FALSE(index.contains("+d")) << index.constData();
-    EXPECT_TRUE(NBETest::await(host->session()->hunkActions().isStaged(changed)));
+    EXPECT_TRUE(isStaged(changed));
+    EXPECT_FALSE(isStaged(hunk(edited, 1)));
 
     const QString later = edited + QStringLiteral("e\n");
     model->tabs().updateContent(later, id);
@@ -98,7 +115,50 @@
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_EQ(read(QStringLiteral("index.html")), edited.toUtf8());
     EXPECT_TRUE(dirty());
-    EXPECT_FALSE(NBETest::await(host->session()->hunkActions().isStaged(changed)));
+    EXPECT_FALSE(isStaged(changed));
+}
+
+TEST_F(NBESourceEditorHunks, HunksAreStagedAndUnstagedOneByOne)
+{
+    // The new line on top puts the changed one at line 4 of the file; it is
+    // line 3 in HEAD, and in the index until the top line is staged too.
+    const QString edited = QStringLiteral("top\na\nb\nC\n");
+    openEdited(edited);
+    const NBEDiffHunk added = hunk(edited);
+    const NBEDiffHunk changed = hunk(edited, 1);
+    ASSERT_EQ(added.newLines, QStringList{QStringLiteral("top")});
+    ASSERT_EQ(changed.newLines, QStringList{QStringLiteral("C")});
+
+    ASSERT_TRUE(NBETest::await(host->stageHunk(changed)));
+    EXPECT_FALSE(staged().contains("+top"));
+    EXPECT_TRUE(isStaged(changed));
+    EXPECT_FALSE(isStaged(added));
+
+    ASSERT_TRUE(NBETest::await(host->stageHunk(added)));
+    NBETest::await(host->unstageHunk(changed));
+    const QByteArray index = staged();
+    EXPECT_TRUE(index.contains("+top")) << index.constData();
+    EXPECT_FALSE(index.contains("+C")) << index.constData();
+    EXPECT_TRUE(isStaged(added));
+    EXPECT_FALSE(isStaged(changed));
+}
+
+TEST_F(NBESourceEditorHunks, ADeletedLineIsStagedAndUnstaged)
+{
+    const QString edited = QStringLiteral("a\nc\n");
+    openEdited(edited);
+    ASSERT_EQ(NBELineDiff::hunks(head, edited).size(), 1);
+    const NBEDiffHunk removed = hunk(edited);
+    ASSERT_TRUE(removed.newLines.isEmpty());
+
+    ASSERT_TRUE(NBETest::await(host->stageHunk(removed)));
+    EXPECT_TRUE(staged().contains("\n-b\n"));
+    EXPECT_TRUE(isStaged(removed));
+
+    NBETest::await(host->unstageHunk(removed));
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_FALSE(isStaged(removed));
+    EXPECT_EQ(read(QStringLiteral("index.html")), edited.toUtf8());
 }
 
 TEST_F(NBESourceEditorHunks, StagingIsSkippedWhenWritingTheBufferFails)
@@ -137,15 +197,11 @@
     openEdited(edited);
     ASSERT_TRUE(NBETest::await(host->stageHunk(hunk(edited))));
     ASSERT_FALSE(staged().isEmpty());
-    host->render();
-    NBETextEditorCoordinator *coordinator = host->editor()->coordinator();
-    // The host loads the HEAD text, the editor compares against it.
-    ASSERT_TRUE(NBETest::waitUntil([&] {
-        host->render();
-        return coordinator->changeMarkers()->hunkForLine(2).has_value();
-    }));
-
-    coordinator->changeMarkers()->discardHunk(*coordinator->changeMarkers()->hunkForLine(2));
+    const auto marked = markedHunk(2);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->newLines, QStringList{QStringLiteral("B")});
+
+    markers()->discardHunk(*marked);
     EXPECT_EQ(model->tab(id)->sourceFile.content(), head);
     const QUrl file = url(QStringLiteral("index.html"));
     ASSERT_TRUE(NBETest::waitUntil([&] { return !model->gitState().status(file).has_value(); }));
@@ -153,3 +209,39 @@
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_FALSE(dirty());
 }
+
+TEST_F(NBESourceEditorHunks, DiscardInTheEditorLeavesTheOtherStagedHunk)
+{
+    const QString edited = QStringLiteral("a\nB\nc\nd\n");
+    openEdited(edited);
+    ASSERT_TRUE(NBETest::await(host->stageHunk(hunk(edited))));
+    ASSERT_TRUE(NBETest::await(host->stageHunk(hunk(edited, 1))));
+    const auto marked = markedHunk(2);
+    ASSERT_TRUE(marked.has_value());
+
+    markers()->discardHunk(*marked);
+    const QString left = QStringLiteral("a\nb\nc\nd\n");
+    EXPECT_EQ(model->tab(id)->sourceFile.content(), left);
+    // The file keeps a git status, so the index itself is watched.
+    ASSERT_TRUE(NBETest::waitUntil([&] { return !staged().contains("+B"); }));
+    EXPECT_EQ(read(QStringLiteral("index.html")), left.toUtf8());
+    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(staged().contains("+d"));
+}
+
+TEST_F(NBESourceEditorHunks, DiscardingAnUnstagedHunkLeavesTheIndexAlone)
+{
+    const QString edited = QStringLiteral("a\nB\nc\nd\n");
+    openEdited(edited);
+    ASSERT_TRUE(NBETest::await(host->stageHunk(hunk(edited, 1))));
+    const QByteArray before = staged();
+    ASSERT_TRUE(before.contains("+d")) << before.constData();
+
+    const QString left = QStringLiteral("a\nb\nc\nd\n");
+    model->tabs().updateContent(left, id);
+    NBETest::await(host->didDiscardHunk(hunk(edited)));
+    EXPECT_EQ(read(QStringLiteral("index.html")), left.toUtf8());
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(staged(), before);
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
